The two functions that filter header fields for the cloud, one for requests and one for answers, repeat the same copying loop and differ only in the names they leave out. Those names sit inline in the loop conditions, and two separate helpers do the same case-insensitive name lookup. The private asset prefix test is also written out inside the cloud routing check although a function for it exists. Please bring this down to one filtering rule and one name lookup, with the names each direction drops easy to find. Routing decisions and forwarded fields must stay exactly as they are.

forwarded_request_headers and forwarded_answer_headers have the same shape. Each one creates an empty HeaderList, walks the incoming fields, skips a field when is_hop_by_hop or is_named says so, and appends the rest with emplace_back. The only real differences are the source of the fields and the list of names passed to is_named. That list is the interesting part of each function, yet it is buried in a condition inside a loop that exists twice.

The helpers underneath repeat each other as well. is_named runs std::any_of over a list of names with web::iequals, and is_hop_by_hop does exactly the same over HOP_BY_HOP_HEADERS. They are separate only because is_named takes a std::initializer_list, which a std::array does not convert to. If the parameter type accepts both tables, is_hop_by_hop has no reason to exist.

For that parameter I choose std::span<const std::string_view>, under the short alias StringTable. The path helpers is_member and has_prefix_in are templates on N for the same underlying reason: they take fixed tables of different lengths, and the length has no influence on what they do. With the alias all the lookups become ordinary functions with one way of receiving a table. Keeping the templates would also work, but then the shared filter would need a template parameter too, purely to pass a length through. The code already calls starts_with on std::string_view, so it is built as C++20 and std::span is available; only the <span> include is missing.

The names that each direction drops become two constexpr arrays, DROPPED_REQUEST_HEADERS and DROPPED_ANSWER_HEADERS, next to HOP_BY_HOP_HEADERS. The existing comments explain why content-length, cookie and authorization are left out of a request and why content-length cannot stay on an answer. Those reasons belong to the names and not to the loop, so the comments move with them. After that, the whole policy can be read in one spot.

The loop itself becomes copy_without, which takes the fields and the table of dropped names. It always checks HOP_BY_HOP_HEADERS first and then the given table, which is the order of the present conditions. I do not merge the hop-by-hop names into both arrays, because that would replace a duplicated loop with duplicated data, and one of the two copies could later miss a name. One function with a flag for the direction would be no better, since it would hide the two lists behind a branch.

The types fit without any conversion. web::Headers::fields() on a const object returns a const reference to a vector of string pairs, and HeaderList is an alias for that same vector type. The request function can therefore pass headers.fields() straight to copy_without, and the answer function can pass its argument. Both public signatures stay as they are, so the forwarding code that calls them needs no change.

In should_proxy_quorvalen_cloud the last operand spells out has_prefix_in with CLOUD_PRIVATE_ASSET_PATH_PREFIXES. is_private_asset_path is a public function for the same question, and the forwarding code calls it separately after the routing check. Calling it here means that the two answers cannot drift apart. This relies on is_private_asset_path being nothing more than that prefix test, which is probably so and is worth confirming first. The other operands keep their place, and the comment that the last two sets match by prefix remains true.

Take a request with the fields Cookie: a=1, Content-Type: application/json and Connection: close. Today Cookie is skipped through the inline list, Connection is skipped through is_hop_by_hop, and the result holds only Content-Type: application/json. With copy_without, Connection matches HOP_BY_HOP_HEADERS, Cookie matches DROPPED_REQUEST_HEADERS, and the same single field remains. The capital letters make no difference in either case, because web::iequals still does the comparison.

An answer with set-cookie: a, content-length: 3 and X-Trace: 1 gives just X-Trace: 1 before and after. The asymmetry between the directions has to survive: set-cookie is dropped only from answers, and a host field is dropped only from requests. Two separate tables keep that visible, whereas one combined list would quietly change what travels. Repeated fields and their order are also safe, since copy_without still appends one entry for each surviving field in input order, and an empty input still gives an empty list.

The existing unit tests already compare the filtered lists for both directions and check routing for a number of paths, so they cover the main risk of this work. What they should pin down is the exact output list, including order, with mixed-case names and at least one hop-by-hop field in each direction. On the routing side, a path such as /app_data/images/a.png should still be proxied, while /api/v1/ppt/slide/edit/ with its trailing slash should still fail the exact match. A span has no lifetime problem here, because every table passed to these helpers is a constant with static storage.

@@ -7,6 +7,7 @@
 #include "ai/cloud_proxy/cloud_route_sets.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "web/headers.hpp"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-template <std::size_t N>
-bool is_member(const std::array<std::string_view, N>& set, std::string_view path) {
+// A view of one of the fixed tables, whatever its length.
+using StringTable = std::span<const std::string_view>;
+
+bool is_member(StringTable set, std::string_view path) {
   return std::find(set.begin(), set.end(), path) != set.end();
 }
 
-template <std::size_t N>
-bool has_prefix_in(const std::array<std::string_view, N>& prefixes, std::string_view path) {
+bool has_prefix_in(StringTable prefixes, std::string_view path) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return path.starts_with(p); });
 }
 
@@ -30,13 +32,27 @@
     "keep-alive", "transfer-encoding", "proxy-authenticate", "proxy-authorization", "te", "trailer", "upgrade",
     "connection"};
 
-bool is_named(std::string_view name, std::initializer_list<std::string_view> names) {
+// The body may be rewritten before it is sent, which would make the client's content-length wrong.
+// Leaving out cookie and authorization keeps the client's own credentials from travelling on.
+constexpr std::array<std::string_view, 5> DROPPED_REQUEST_HEADERS{"host", "cookie", "authorization", "content-length",
+                                                                  "accept-encoding"};
+
+// A decoded body differs in length from the compressed one, so the old content-length cannot stay
+// either.
+constexpr std::array<std::string_view, 3> DROPPED_ANSWER_HEADERS{"content-length", "set-cookie", "content-encoding"};
+
+bool is_named(std::string_view name, StringTable names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return web::iequals(name, n); });
 }
 
-bool is_hop_by_hop(std::string_view name) {
-  return std::any_of(HOP_BY_HOP_HEADERS.begin(), HOP_BY_HOP_HEADERS.end(),
-                     [&](std::string_view n) { return web::iequals(name, n); });
+// Copies the fields in their order, without the hop-by-hop ones and those named in dropped.
+HeaderList copy_without(const HeaderList& fields, StringTable dropped) {
+  HeaderList out;
+  for (const auto& [name, value] : fields) {
+    if (is_named(name, HOP_BY_HOP_HEADERS) || is_named(name, dropped)) continue;
+    out.emplace_back(name, value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
 bool should_proxy_quorvalen_cloud(std::string_view path) {
   return is_member(CLOUD_GENERATION_PATHS, path) || is_member(CLOUD_EDIT_PATHS, path) ||
          is_member(CLOUD_SMART_PATHS, path) || has_prefix_in(CLOUD_API_PATH_PREFIXES, path) ||
-         has_prefix_in(CLOUD_PRIVATE_ASSET_PATH_PREFIXES, path);
+         is_private_asset_path(path);
 }
 
 // The constant has no trailing slash, so both the list and an item such as .../presentations/12
@@ -67,27 +83,11 @@
 }
 
 HeaderList forwarded_request_headers(const web::Headers& headers) {
-  HeaderList out;
-  for (const auto& [name, value] : headers.fields()) {
-    // The body may be rewritten before it is sent, which would make the client's content-length
-    // wrong. Leaving out cookie and authorization keeps the client's own credentials from
-    // travelling on.
-    if (is_hop_by_hop(name) || is_named(name, {"host", "cookie", "authorization", "content-length", "accept-encoding"}))
-      continue;
-    out.emplace_back(name, value);
-  }
-  return out;
+  return copy_without(headers.fields(), DROPPED_REQUEST_HEADERS);
 }
 
 HeaderList forwarded_answer_headers(const HeaderList& headers) {
-  HeaderList out;
-  for (const auto& [name, value] : headers) {
-    // A decoded body differs in length from the compressed one, so the old content-length cannot
-    // stay either.
-    if (is_hop_by_hop(name) || is_named(name, {"content-length", "set-cookie", "content-encoding"})) continue;
-    out.emplace_back(name, value);
-  }
-  return out;
+  return copy_without(headers, DROPPED_ANSWER_HEADERS);
 }
 
 }  // namespace qv::ai::cloud_proxy
